HSListBox sizes every item in the list's own font, even when an item has been given a font of its own. A long path shown in bold or at a larger size is therefore wider than the scroll range allows for, and its end can stay out of reach. Items with their own font should count at the width their text takes in that font, both in the horizontal scroll range and in MaxExtent(). This should also hold when an item's font changes while it is in the list. Items without their own font keep today's widths.

The widths in this class all come from one formula: the horizontal advance of the text plus one average character. Measure applies that formula to fontMetrics(), which belongs to the list. The delegate's sizeHint takes the base class's size and replaces its width with list_->Measure(...) of the display text. The loops that maintain max_extent_ go through ItemWidth, which also receives nothing but the text. An item's FontRole therefore never influences a width, although the styled delegate does use that font when it paints the item.

Suppose a 20-character path is drawn in a list font where every character, including the average one, is 7 pixels wide. Measure returns 140 + 7 = 147. If the item is set to a bold font with 8-pixel characters, its text needs 160 pixels, yet sizeHint still reports 147. With this item as the widest, the scroll range ends at 147, so at least 13 pixels of the path's end cannot be scrolled into view. With the new lines the item's own measure is 160 + 8 = 168, and both the size hint and max_extent_ become 168.

One simple idea is to stop overriding the width in sizeHint, because the base implementation already takes the item's font into account. That would fix the scroll range but leave max_extent_ computed by a different rule. The comment at the delegate says that the two should agree, so I want one measure to serve both.

Another idea is to pass the font to ItemWidth. It is a protected virtual that takes only the text, and a subclass may override it, so its signature has to stay. Bypassing it for items with their own font would silently ignore such an override. Instead I keep the ItemWidth call and add the difference that the item's font makes: its width in that font minus its width in the list's font. With the default measure the sum is exactly the width in the item's own font, and an override still contributes its part.

That difference is what FontSurplus returns. It takes the list's font and a model index, so the delegate can call it with the index it already holds, and the loops can call it with model()->index(row, 0). TextWidth holds the formula, and Measure now calls it with font(). The result for the list's font is therefore the same as before, and the formula exists only once. If FontRole holds nothing, FontSurplus returns 0 before it measures anything, so ordinary items keep their widths and cost only one extra role lookup.

An item font is often only partly specified. Code that creates a default QFont, sets it to bold and assigns it to an item expects the family and size to come from the list. The styled delegate resolves the item's font against the view's font when it paints, so FontSurplus does the same with resolve(list_font). Measuring the raw QFont would use the application's default family and size for the unset attributes, and the width would be wrong whenever the list has a different font.

The surplus can be negative, and I leave it that way. If the same 20 characters use a 6-pixel font, the item takes 120 + 6 = 126 pixels, so its surplus is 126 - 147 = -21. Clamping this to 0 would leave the list scrolling past the end of its text. For a caller, MaxExtent() can thus become smaller as well as larger, but only when items have their own fonts.

The three loops over rows have to change together. RowsAboutToBeRemoved decides whether to measure again by comparing an item's width with max_extent_ for equality. If only RowsInserted counted the surplus, removing a bold item of 168 pixels would compare 147 with 168, skip Recompute and leave the extent too large. With the same sum in each loop, the comparison matches, Recompute skips the rows being removed, and the extent drops to the widest remaining item.

A font can also change after insertion. The dataChanged handler returns early when the role list is not empty and lacks DisplayRole, so a change that reports only FontRole currently updates nothing. The handler now accepts FontRole too, and the existing Recompute and scheduleDelayedItemsLayout calls do the rest. Changes that report only other roles, such as a colour, still return early. The comment above the handler speaks only of renames, so it has to mention fonts as well.

A test should add a plain item and a bold item with the same text, and check that MaxExtent() equals the bold text's advance plus its average character width, using a font resolved against the list's. It should then remove the bold item and expect the plain width again. Another case should call setFont on an item already in the list, and a last one should use a smaller font to cover the negative surplus. Batch_job, files_list_builder and zip_repacker only construct the list with a parent, and that call is not affected.

@@ -1,10 +1,35 @@
 #include "hs_list_box.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace controls {
+
+namespace {
+
+// The width of a text in the given font, plus one average character to spare.
+int TextWidth(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
+// How much wider an item is in its own font than in the list's: 0 for an item
+// without a font of its own, negative for one whose font is narrower.
+int FontSurplus(const QFont& list_font, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::FontRole);
+  if (value.isNull()) return 0;
+  // What the item's font leaves unset comes from the list's font, just as it
+  // does when the item is painted.
+  const QFont item_font = value.value<QFont>().resolve(list_font);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  return TextWidth(item_font, text) - TextWidth(list_font, text);
+}
+
+}  // namespace
 
 // The view's scroll range is its widest item's size hint less the viewport;
 // giving every item the extent's own measure makes the two agree, with no
@@ -15,7 +40,8 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setWidth(list_->Measure(index.data(Qt::DisplayRole).toString()));
+    const QString text = index.data(Qt::DisplayRole).toString();
+    size.setWidth(list_->Measure(text) + FontSurplus(list_->font(), index));
     return size;
   }
 
@@ -35,11 +61,14 @@
   connect(items, &QAbstractItemModel::rowsAboutToBeRemoved, this,
           [this](const QModelIndex&, int first, int last) { RowsAboutToBeRemoved(first, last); });
   connect(items, &QAbstractItemModel::modelReset, this, [this] { max_extent_ = 0; });
-  // A renamed item may be wider or may have been the widest; renames are rare
-  // enough to measure everything again.
+  // An item with a new name or a new font may be wider or may have been the
+  // widest; both changes are rare enough to measure everything again.
   connect(items, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) &&
+                !roles.contains(Qt::FontRole)) {
+              return;
+            }
             Recompute();
             scheduleDelayedItemsLayout();
           });
@@ -54,20 +83,21 @@
 }
 
 int HSListBox::Measure(const QString& text) const {
-  const QFontMetrics metrics = fontMetrics();
-  return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+  return TextWidth(font(), text);
 }
 
 void HSListBox::RowsInserted(int first, int last) {
   // Only the new items are measured: the others cannot have grown.
   for (int row = first; row <= last; ++row) {
-    max_extent_ = qMax(max_extent_, ItemWidth(item(row)->text()));
+    const int width = ItemWidth(item(row)->text()) + FontSurplus(font(), model()->index(row, 0));
+    max_extent_ = qMax(max_extent_, width);
   }
 }
 
 void HSListBox::RowsAboutToBeRemoved(int first, int last) {
   for (int row = first; row <= last; ++row) {
-    if (ItemWidth(item(row)->text()) == max_extent_) {
+    const int width = ItemWidth(item(row)->text()) + FontSurplus(font(), model()->index(row, 0));
+    if (width == max_extent_) {
       Recompute(first, last);
       return;
     }
@@ -78,7 +108,8 @@
   int widest = 0;
   for (int row = 0; row < count(); ++row) {
     if (row >= skip_first && row <= skip_last) continue;
-    widest = qMax(widest, ItemWidth(item(row)->text()));
+    const int width = ItemWidth(item(row)->text()) + FontSurplus(font(), model()->index(row, 0));
+    widest = qMax(widest, width);
   }
   max_extent_ = widest;
 }
